SetScanParameter handles two separate situations, a call during a running job and a call outside one, but their steps are interleaved. The reader has to re-check the job state at nearly every step to see which apply, and even the release of the I/O lock has to cope with a lock that was never taken. The status pair for a refused scan parameter is also spelled out as bare numbers in SetScanParameter and again in StartScan. Please make the two situations readable separately and state that refusal once. Return values, status codes, log texts and the order of steps must stay as they are.

SetScanParameter reads blAPJobWorking once into inJob and then consults that value four times. It decides whether to take the I/O lock, whether the Bracket object gets pIo or a null pointer, whether DoLightCheck runs, and whether the record is compared or stored. Two paths share one sequence of statements, although the log call is the only real work they have in common.

The cost is clearest in Bracket. Its destructor tests io for null, because during a job the object is built for a lock that nobody took. Two comments exist mainly to explain this: one says why the flag is read once, and the other says why the destructor may do nothing. The lock itself is simple, and the complication comes from sending the in-job call through code meant for the other path.

I therefore want to finish the in-job call first. When blAPJobWorking is set, the function logs the record, compares it with gSaveScanParameter and returns 1. Everything after that point belongs to a call outside a job, so the lock, the lamp check and the storing of the record need no further condition. Bracket then always holds a real pIo, and its destructor simply calls IoLockEnd. The LogScanParameter call appears on both paths, which I accept: outside a job it has to stay after the lamp check, so moving it to a common place ahead of the branch would change the log when the lamp is not ready.

The comparison with its two messages moves into a small function, CompareWithJobRecord. That keeps the in-job branch to three statements, and the rule that a running job keeps its record gets one place of its own. The function takes the record by const reference, as LogScanParameter already receives it. Its memcmp still covers sizeof gSaveScanParameter bytes, and both message texts stay as they are, including the odd spelling in the warning, since someone may search logs for it.

Take a call during a job where the stored record has ScanMode 2 and the caller passes the same record with ScanMode 3. At present inJob is true, so the lock is skipped, io is null and DoLightCheck is skipped. The record is logged, memcmp is non-zero, the warning is logged and the result is 1. In the new form the first branch is taken, the record and the warning are logged in the same order, and the result is 1. gSaveScanParameter still holds ScanMode 2 in both cases.

Now take a call outside a job where IoLockStart fails. Today !inJob is true, the call returns 0 and Bracket is never built, so nothing is released. In the new form the first branch is passed over, IoLockStart fails and the call returns 0 before Bracket exists. If the lock succeeds and DoLightCheck fails, both forms return kExportKeepStatus, and the destructor releases the lock on the way out.

Reading the flag once matters, and the new form still does so: blAPJobWorking is tested in a single condition, and the choice between the paths is final from there. If another thread changes the flag afterwards, a call that took the lock still releases it, and a call that went through the in-job branch never touches it. The saved copy in inJob therefore has no purpose left, and its comment goes with it.

The second repetition is the refusal itself. FailExport(151, 2005) stands after CheckScanParameter, after the model's SetScanParameter for a device-JPEG request, and in StartScan when blScanParameterAccepted is 0. All three mean that there is no usable scan parameter. I give that meaning one function, RefuseScanParameter, which passes 151 and kLongParameterError. That constant is 2005 in IoObject.h, so the pair is unchanged. The function is marked noreturn like FailExport, so the callers' control flow reads the same to the compiler. A record that CheckScanParameter turns down gives 151 and 2005 before and after.

I considered keeping a single path and only replacing Bracket with a guard that takes the lock conditionally. That would hide the null test somewhere else and leave the other three conditions in place. Moving the storing half into its own function is also possible, but once the in-job call has returned, that half already reads from top to bottom, so the extra function would add little.

No caller has to change, because the exported signatures and results are the same. Tests should pin down that an in-job call returns 1 for an equal and for a differing record, leaves the stored record alone and does not touch the I/O lock. Outside a job, they should check that every successful IoLockStart is matched by one IoLockEnd, including when the lamp check fails or the record is refused. The pair 151 and 2005 deserves a check in SetScanParameter and in a StartScan without an accepted record.

@@ -72,6 +72,24 @@
 // Maps a failed step to kExportKeepStatus rather than 0, for failures whose status pair has
 // already been recorded.
 constexpr uint8_t Keep(bool ok) { return ok ? uint8_t{1} : kExportKeepStatus; }
+
+// Ends the export because there is no usable scan parameter: the record was refused, or none has
+// been accepted.
+[[noreturn]] void RefuseScanParameter()
+{
+    FailExport(151, kLongParameterError);
+}
+
+// A running job keeps its record, so the caller's is only compared with it. A differing one logs a
+// warning and is not put into effect.
+void CompareWithJobRecord(const tagScanParameter& parameter)
+{
+    if (std::memcmp(&parameter, &gSaveScanParameter, sizeof gSaveScanParameter))
+        DbgPrintf(1, "WARNING: AP transfer different scan parameter, we afread it will make error in the "
+                     "next steps.");
+    else
+        DbgPrintf(1, "AP transfer same scan parameter, we bypass it");
+}
 
 }  // namespace
 
@@ -144,42 +162,31 @@
 {
     return RunExport("=> SetScanParameter", "<= SetScanParameter ret=%d", kExportDevice, [parameter] {
         CheckExportArgument(parameter);
-        // Read once, so that taking the I/O lock and releasing it in Bracket rest on the same
-        // answer even if the flag changes meanwhile.
-        const bool inJob = blAPJobWorking != 0;
-        if (!inJob && !pIo->IoLockStart())
+        // During a job the call succeeds whatever the record holds, without the I/O lock or the
+        // lamp check.
+        if (blAPJobWorking) {
+            LogScanParameter("AP", *parameter, true);
+            CompareWithJobRecord(*parameter);
+            return uint8_t{1};
+        }
+        if (!pIo->IoLockStart())
             return uint8_t{0};
-        // Releases the I/O lock on whichever return leaves the lambda. During a job no lock was
-        // taken here, so io is null and the destructor does nothing.
+        // Releases the I/O lock on whichever return leaves the lambda.
         struct Bracket {
             IoObject* io;
-            ~Bracket()
-            {
-                if (io)
-                    io->IoLockEnd();
-            }
-        } bracket{inJob ? nullptr : pIo};
-
-        if (!inJob && !DoLightCheck())
+            ~Bracket() { io->IoLockEnd(); }
+        } bracket{pIo};
+
+        if (!DoLightCheck())
             return kExportKeepStatus;
         LogScanParameter("AP", *parameter, true);
-        // A running job keeps its record. A differing one only logs a warning, and the call still
-        // returns 1 without putting the new values into effect.
-        if (inJob) {
-            if (std::memcmp(parameter, &gSaveScanParameter, sizeof gSaveScanParameter))
-                DbgPrintf(1, "WARNING: AP transfer different scan parameter, we afread it will make error in the "
-                             "next steps.");
-            else
-                DbgPrintf(1, "AP transfer same scan parameter, we bypass it");
-            return uint8_t{1};
-        }
         // The copy comes before the check because CheckScanParameter reads gSaveScanParameter, not
         // the caller's record. A refused record therefore stays there, and blScanParameterAccepted
         // at 0 is what keeps StartScan from using it.
         std::memcpy(&gSaveScanParameter, parameter, sizeof gSaveScanParameter);
         blScanParameterAccepted = 0;
         if (!CheckScanParameter())
-            FailExport(151, 2005);
+            RefuseScanParameter();
         // A device-JPEG request is derived at once, with the device's NVM
         // edges as the job start reads them: a plan that runs stages over the
         // JPEG bytes is refused before the job sends any scan command.
@@ -187,7 +194,7 @@
             if (!LoadModelNvmData())
                 return kExportKeepStatus;
             if (!pScanner->SetScanParameter(&gSaveScanParameter))
-                FailExport(151, 2005);
+                RefuseScanParameter();
         }
         blScanParameterAccepted = 1;
         return uint8_t{1};
@@ -216,7 +223,7 @@
         if (!blAPJobWorking) {
             // The job derives its device record from the kept one.
             if (!blScanParameterAccepted)
-                FailExport(151, 2005);
+                RefuseScanParameter();
             // StartJob may fail halfway, so EndJob has to free what was already built. The page
             // count goes to 0 so that DoCancel sees no page, and the failure pair from StartJob is
             // kept.
